The nesting tests treat a READ as the only kind of waiting outer statement, as their opening comment says. A WRITE whose item is computed by a function that writes to the console needs a case of its own, and so do formatted internal READs that wait inside one another, each with its own repeat count and blank mode. The repeat-factor test also checks sums, so wrong values that happen to add up would pass. Please cover these situations, check each value separately, and check the status of character output items, so that a state mix-up between statements is caught.

The run-time allows a begin call while another statement is still being built, and the typical source is a function that computes an item of an outer statement. The opening comment of this test file limits that situation to a READ. The statement interface names a WRITE as its own example of the outer statement, so I want the tests to cover that side too, and the comment has to be widened to match.

A WRITE and a READ nest differently. A READ takes each value at its item call, so it has a record under way when the inner statement starts. A WRITE only describes its items until its end call. If a console WRITE gives the label "n =", then a function writes "inside", and then the WRITE gives the integer 42, the inner record must come out first. The outer record must then hold both of its items. A mistake in saving the list under construction would lose the label or let the inner text leak into the outer record.

For that case I use the Terminal console and the existing write_text helper as the inner statement. A list-directed integer takes 11 columns, so 42 is preceded by 9 blanks and follows the label directly. The expected output is "inside", a line end, "n =" with those 9 blanks and "42", and the line end written by close(). I build the blanks with std::string(9, ' ') because a reader can check that number, while a run of spaces in a literal has to be counted by eye.

Formatted transfer carries more state than list-directed transfer: a position in the format, the uses left of a repeated edit, a column in the record, and the blank mode. I therefore want a case in which all of these would go wrong if two statements shared them. The outer READ uses "(BZ,3I2)" on "1 2 3 ", and the middle READ uses "(BN,2I2)" on "4 5 ". Each field is a digit followed by a blank, so the blank mode decides the value.

With the right state, the outer READ gives 10, 20 and 30, because BZ turns each trailing blank into a zero. The middle READ gives 4 and 5, because BN ignores the blanks. If the middle statement's BN leaked into the outer one, the second outer value would be 2 instead of 20. If the repeat count or the column were lost, the outer READ would take the wrong field or start a new record. Small inputs are enough to separate these faults.

Between the two items of the middle READ I run a formatted internal WRITE of 7 with "(I4)", which leaves "   7" in its variable. At that moment two READs are waiting, so the test checks more than a single level of saving. I stay well below the documented limit of nine waiting statements, because that limit is a separate question and would only obscure a failure here. All three statements are on internal files, which probably share one unit block, so they are the most likely to disturb each other.

The repeat-factor test has a different weakness: its checks are too loose. It reads "3*4" into a, b and c around an inner READ of "9,8", and then it compares only a + b + c with 12 and d * 10 + e with 98. If the outer READ delivered 4, 8 and 0, the sum would still be 12 and the test would pass, although the repeat factor had been mishandled. In the same way, d equal to 0 and e equal to 98 would satisfy the second comparison.

I replace the two sums with five direct comparisons: a, b and c are each 4, d is 9 and e is 8. The wrong delivery of 4, 8 and 0 then fails at b and at c, and the failure message names the variable. These comparisons imply both old sums, so no check is given up. An alternative would be to keep the sums next to the new comparisons, but they would add nothing.

The helper write_text and the internal WRITE of "inner" both drop the status of write_item_character. The documented behaviour is that item calls of a WRITE return 0, so I check that in both places. In the helper this means computing the length in a variable of its own first, which keeps the line readable. The check is EXPECT_EQ rather than ASSERT_EQ, so the end call still runs if an item fails and the statement is not left open for the rest of the test.

I considered a shared helper that runs an arbitrary inner statement through a callback, since the cases have a similar outline. I decided against it, because the order of the begin, item and end calls is exactly what these tests describe, and a reader should see that order directly. What the tests pin down is the record order for a nested console WRITE, the separate format state of each waiting READ, and the individual values of a repeat factor that is interrupted halfway.

@@ -1,5 +1,6 @@
-// Statements run between two items of a READ (from a function that computes an item): the READ
-// goes on where it was, with its own state and its unit's record as it left them.
+// Statements run between two items of a READ or a WRITE (from a function that computes an item):
+// the outer statement goes on where it was, with its own items, its own place in its format and
+// its unit's record as it left them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +17,8 @@
 
 void write_text(const char* text) {
     ASSERT_EQ(begin_write(DEFAULT_UNIT_WRITE, nullptr, 0, nullptr, 0, 0), 0);
-    write_item_character(text, static_cast<int>(std::char_traits<char>::length(text)));
+    int length = static_cast<int>(std::char_traits<char>::length(text));
+    EXPECT_EQ(write_item_character(text, length), 0);
     ASSERT_EQ(end_write(), 0);
 }
 
@@ -42,6 +44,20 @@
     EXPECT_EQ(console.output(), "prompt\r\ninside\r\nafter\r\n");
 }
 
+TEST(Nesting, WriteBetweenItemsOfAConsoleWrite) {
+    // The outer WRITE is only described until its end call, so the inner record comes first;
+    // the items given before and after the inner WRITE stand together in the outer record.
+    ListConsole console("", Console::Terminal);
+    ASSERT_EQ(begin_write(DEFAULT_UNIT_WRITE, nullptr, 0, nullptr, 0, 0), 0);
+    EXPECT_EQ(write_item_character("n =", 3), 0);
+    write_text("inside");
+    EXPECT_EQ(write_item_integer4(42), 0);
+    EXPECT_EQ(end_write(), 0);
+    console.close();
+    // The integer takes 11 columns.
+    EXPECT_EQ(console.output(), "inside\r\nn =" + std::string(9, ' ') + "42\r\n");
+}
+
 TEST(Nesting, InternalStatementsInsideEachOther) {
     ListConsole console;
     // An internal READ of three values; between its items an internal WRITE and an internal
@@ -54,7 +70,7 @@
     ASSERT_EQ(begin_read_internal(outer, 6, 1, nullptr, 0, 5), 0);
     EXPECT_EQ(read_item_integer4(&values[0]), 0);
     ASSERT_EQ(begin_write_internal(written, 8, 1, nullptr, 0, 1), 0);
-    write_item_character("inner", 5);
+    EXPECT_EQ(write_item_character("inner", 5), 0);
     EXPECT_EQ(end_write(), 0);
     EXPECT_EQ(read_item_integer4(&values[1]), 0);
     ASSERT_EQ(begin_read_internal(inner, 2, 1, nullptr, 0, 5), 0);
@@ -67,6 +83,35 @@
     EXPECT_EQ(values[2], 3);
     EXPECT_EQ(inner_value, 77);
     EXPECT_EQ(std::string(written, 8), " inner  ");
+}
+
+TEST(Nesting, FormattedReadsKeepTheirPlaceInTheirFormats) {
+    // Two formatted READs wait while a formatted WRITE runs: each goes on with its own repeat
+    // count, column and blank mode (BZ: blanks are zeros, BN: blanks are ignored).
+    ListConsole console;
+    const char outer[] = "1 2 3 ";
+    const char middle[] = "4 5 ";
+    char written[4];
+    std::int32_t zeros[3] = {0, 0, 0};
+    std::int32_t ignored[2] = {0, 0};
+    ASSERT_EQ(begin_read_internal(outer, 6, 1, "(BZ,3I2)", -1, 5), 0);
+    EXPECT_EQ(read_item_integer4(&zeros[0]), 0);
+    ASSERT_EQ(begin_read_internal(middle, 4, 1, "(BN,2I2)", -1, 5), 0);
+    EXPECT_EQ(read_item_integer4(&ignored[0]), 0);
+    ASSERT_EQ(begin_write_internal(written, 4, 1, "(I4)", -1, 1), 0);
+    EXPECT_EQ(write_item_integer4(7), 0);
+    EXPECT_EQ(end_write(), 0);
+    EXPECT_EQ(read_item_integer4(&ignored[1]), 0);
+    EXPECT_EQ(end_read(), 0);
+    EXPECT_EQ(read_item_integer4(&zeros[1]), 0);
+    EXPECT_EQ(read_item_integer4(&zeros[2]), 0);
+    EXPECT_EQ(end_read(), 0);
+    EXPECT_EQ(zeros[0], 10);
+    EXPECT_EQ(zeros[1], 20);
+    EXPECT_EQ(zeros[2], 30);
+    EXPECT_EQ(ignored[0], 4);
+    EXPECT_EQ(ignored[1], 5);
+    EXPECT_EQ(std::string(written, 4), "   7");
 }
 
 TEST(Nesting, ListReadStateOfTheOuterReadSurvives) {
@@ -84,8 +129,11 @@
     read_item_integer4(&b);
     read_item_integer4(&c);
     EXPECT_EQ(end_read(), 0);
-    EXPECT_EQ(a + b + c, 12);
-    EXPECT_EQ(d * 10 + e, 98);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(c, 4);
+    EXPECT_EQ(d, 9);
+    EXPECT_EQ(e, 8);
 }
 
 } // namespace
